The column readers of `Stmt` state the same rules several times. `text` and `textView` each work out a column's pointer and length, and `optInteger`, `optReal` and `optText` each repeat the same NULL test. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. What the readers return must stay as it is.

Two rules are duplicated among the column readers. The first is how SQLite text becomes a C++ value: `text` and `textView` both call `sqlite3_column_text`, cast the pointer, map a null pointer to an empty result, and take the length from `sqlite3_column_bytes`. They differ only in whether the result owns its characters. The second is how NULL becomes an empty optional: `optInteger`, `optReal` and `optText` have the same two-line body and differ only in the plain reader they call at the end.

For the first rule, I keep the conversion in `textView` and let `text` build a `std::string` from that view. The opposite direction would not work, because a view into a string returned by `text` would dangle. The cost is unchanged: the view copies nothing, so `text` still makes exactly one copy of the characters. The null case also holds, since a default `std::string_view` has length 0 and converts to an empty string. As `textView` becomes the single home of this rule, I want a comment there on the call order: `sqlite3_column_text` may convert the value, so the byte count has to be read after it.

For the second rule, I add a small function template in the unnamed namespace, `unlessNull`, which takes the statement, the column and a pointer to one of the plain readers. It needs only public members of `Stmt`, so the class declaration stays untouched. A macro would also shorten the bodies, but it would hide the types. With a member pointer, the compiler deduces `std::int64_t`, `double` or `std::string` from the reader itself, so an optional reader paired with the wrong plain reader is likely to stand out. The NULL test still runs before the value is read, which matters because SQLite leaves the reported column type undefined after a conversion.

Some values show that the results match. For a column holding `Ana`, `text` gives a three-character string today, and it gives the same string when built from the view. For text with an embedded zero byte, such as `a`, zero, `b`, the length comes from the byte count in both versions, so all three characters survive. For a NULL column, `text` gives an empty string and `optText` gives `std::nullopt`, before and after. An integer column holding 0 gives an engaged optional containing 0, because the test asks for the column type and not for the value.

Callers depend on these distinctions: a check-in time is read with `optInteger`, a review average with `optReal` and a contact field with `optText`, and none of those calls has to change. A test should pin down NULL against the empty string for `optText`, NULL against 0 for `optInteger` and `optReal`, and text with an embedded zero byte read through both `text` and `textView`.

@@ -23,6 +23,14 @@
   }();
   (void)done;
 }
+
+// What one of Stmt's plain readers gives for a column, or nothing when the column is NULL.
+// The NULL test comes first: reading may convert the value, and its type is undefined then.
+template <class T>
+std::optional<T> unlessNull(const Stmt& stmt, int col, T (Stmt::*read)(int) const) {
+  if (stmt.isNull(col)) return std::nullopt;
+  return (stmt.*read)(col);
+}
 }  // namespace
 
 Db::Db(const std::string& path, int busyTimeoutMs, std::function<void()> onWait)
@@ -127,26 +135,16 @@
 bool Stmt::isNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
 std::int64_t Stmt::integer(int col) const { return sqlite3_column_int64(m_stmt, col); }
 double Stmt::real(int col) const { return sqlite3_column_double(m_stmt, col); }
-std::string Stmt::text(int col) const {
-  auto p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col))) : std::string();
-}
+std::string Stmt::text(int col) const { return std::string(textView(col)); }
 std::string_view Stmt::textView(int col) const {
+  // The text is fetched before its size: fetching may convert the value, and the size
+  // must be that of the converted text.
   auto p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col))) : std::string_view();
 }
-std::optional<std::int64_t> Stmt::optInteger(int col) const {
-  if (isNull(col)) return std::nullopt;
-  return integer(col);
-}
-std::optional<double> Stmt::optReal(int col) const {
-  if (isNull(col)) return std::nullopt;
-  return real(col);
-}
-std::optional<std::string> Stmt::optText(int col) const {
-  if (isNull(col)) return std::nullopt;
-  return text(col);
-}
+std::optional<std::int64_t> Stmt::optInteger(int col) const { return unlessNull(*this, col, &Stmt::integer); }
+std::optional<double> Stmt::optReal(int col) const { return unlessNull(*this, col, &Stmt::real); }
+std::optional<std::string> Stmt::optText(int col) const { return unlessNull(*this, col, &Stmt::text); }
 
 Tx::Tx(Db& db, Mode mode) : m_db(db) { m_db.exec(mode == Mode::Immediate ? "BEGIN IMMEDIATE" : "BEGIN"); }
 
